A potion whose type has no count in the player's record is handled silently, and buying one is the worst case: the price is taken although no potion can be credited. Using such a potion, adding it to the player or receiving it as a quest reward also does nothing, without a trace. A purchase that cannot be credited should cost the player nothing. Each of these four cases should leave a log line that gives the potion type and what was not done, plus the quest or potion record involved where there is one. Known potion types must behave as they do today.

The record keeps one count per potion type, and CountByType returns nullptr for a value outside the seven types. UsePotionByType and AddPotionsToPlayer both treat that null as a plain early return. The record stays intact, but nobody learns that a potion was meant to be used or credited and was not. PotionType is stored as an integer in the content document, and DailyLoginController casts a reward's potionType to the enum before it calls AddPotionsToPlayer. A wrong number in the data can therefore probably reach these methods.

BuyPotionByType turns this silence into a loss, because it pays first and adds the potions afterwards. Take a potion with PotionType 9, a SalePrice of 50 and an amount of 3, bought with gems by a player who has 200. The present code passes -150 to AddGemsToPlayer, which leaves 50 gems and counts 150 as spent. AddPotionsToPlayer then finds no count for type 9 and returns. The player has paid for three potions and owns none of them, and the log says nothing.

The purchase therefore has to establish that the type has a count before any currency moves. I put that test directly after the check for a current player, ahead of the branch on withGems, so that gem and coin purchases are both covered. With the same input the player keeps all 200 gems, and the log reads "POTION TYPE 9 HAS NO COUNT: POTION 12 NOT SOLD, NOTHING PAID" if the record's PotionID is 12. I include the PotionID because the type alone does not identify the faulty content record.

Refunding after a failed AddPotionsToPlayer would be the other way, but it is worse. That method returns void, so it cannot report the failure without a change to its declaration. A refund would also leave the gems-spent statistic raised, since only the negative amount touches it. Adding the potions before paying would not help by itself either, because the payment would still need to know whether the addition worked.

For the test itself I ask a default PlayerPotionCount for the type instead of comparing the number with a bound. CountByType then remains the single place that decides which types exist, and an eighth type would need no second change here. Using a temporary also keeps the question away from the player's record. PotionCounts() creates missing counts as a side effect, and a refused purchase has no reason to change the record, even in memory.

UsePotionByType and AddPotionsToPlayer keep their null checks and their early returns, so an unknown type still changes no count and causes no save there. The only difference is the log line before the return. When three potions of type 9 are added, it says "POTION TYPE 9 HAS NO COUNT: 3 NOT ADDED", where today there is no output. A single helper builds the common first half of these messages, so they can be searched for together. They follow the capitals and the colon that the log already uses.

The quest reward needs its own decision. I do not make an uncountable potion reward turn the completion into a failure: QuestController returns false when CompleteQuestOnPlayer does, so the quest could probably never be claimed. The quest therefore completes as it does today, and the log names the quest whose reward was not paid. Because the switch handles this case before calling AddPotionsToPlayer, one faulty reward gives one line and not two.

A test should buy a potion of type 9 once with gems and once with coins, and check that both balances and both spending statistics are unchanged and that the line is logged. A second test should complete a quest with such a reward and expect true together with the line that carries the quest's id. A purchase of a known type should still charge and credit as before. BuyPotionByType returns void, so PotionBuyMenuController cannot learn of a refusal from the call; whether it does anything after the call that assumes a sale still has to be checked.

@@ -46,6 +46,18 @@
 // Called with negative amounts to get the sum spent: -50 gives 50. The lowest int has no positive
 // twin, so -2147483648 gives 2147483647.
 int Magnitude(int value) { return ClampedSum(0, -static_cast<long long>(value)); }
+
+// Whether the record can count potions of this type at all. Asked of an empty set of counts, so
+// that the player's own record is not touched by the question.
+bool HasPotionCount(PotionType potType) {
+    return PlayerPotionCount{}.CountByType(static_cast<int>(potType)) != nullptr;
+}
+
+// The type is logged as its number, since a type without a count has no name. The second argument
+// says what was left undone because of it.
+void LogUncountedPotion(PotionType potType, const std::string& leftUndone) {
+    AddToLog("POTION TYPE " + std::to_string(static_cast<int>(potType)) + " HAS NO COUNT: " + leftUndone);
+}
 
 }  // namespace
 
@@ -342,7 +354,15 @@
     switch (quest.RewardType) {
         case QuestRewardType::Coins: AddCoinsToPlayer(quest.Amount); break;
         case QuestRewardType::Gems: AddGemsToPlayer(quest.Amount); break;
-        case QuestRewardType::Potions: AddPotionsToPlayer(quest.RewardPotionType, quest.Amount); break;
+        case QuestRewardType::Potions:
+            // A reward that cannot be counted is logged with its quest, and the quest is completed
+            // all the same.
+            if (HasPotionCount(quest.RewardPotionType)) {
+                AddPotionsToPlayer(quest.RewardPotionType, quest.Amount);
+            } else {
+                LogUncountedPotion(quest.RewardPotionType, "REWARD OF QUEST " + std::to_string(questID) + " NOT PAID");
+            }
+            break;
     }
     if (!currentPlayer->PlayerQuest) currentPlayer->PlayerQuest = PlayerQuest{};
     // Appended without the set rule, so a quest completed twice is listed twice.
@@ -618,9 +638,12 @@
 void PlayerController::UsePotionByType(PotionType potType) {
     if (!currentPlayer) return;
     int* count = PotionCounts().CountByType(static_cast<int>(potType));
-    // Null means the counts hold no entry for that type, and then nothing changes and nothing is
-    // saved.
-    if (!count) return;
+    // Null means the counts hold no entry for that type. That is logged, and then nothing changes
+    // and nothing is saved.
+    if (!count) {
+        LogUncountedPotion(potType, "NOTHING USED");
+        return;
+    }
     *count = ClampedSum(*count, -1);
     UpdateLocalPlayer();
 }
@@ -628,7 +651,10 @@
 void PlayerController::AddPotionsToPlayer(PotionType pType, int amount) {
     if (!currentPlayer) return;
     int* count = PotionCounts().CountByType(static_cast<int>(pType));
-    if (!count) return;
+    if (!count) {
+        LogUncountedPotion(pType, std::to_string(amount) + " NOT ADDED");
+        return;
+    }
     *count = ClampedSum(*count, amount);
     UpdateLocalPlayer();
     UpdateServerPlayer();
@@ -638,6 +664,13 @@
 // depends on the player's level.
 void PlayerController::BuyPotionByType(const Potion& potion, int amount, bool withGems) {
     if (!currentPlayer) return;
+    // Checked before paying, so that neither gems nor coins are taken for potions that cannot be
+    // counted.
+    if (!HasPotionCount(potion.PotionType)) {
+        LogUncountedPotion(potion.PotionType,
+                           "POTION " + std::to_string(potion.PotionID) + " NOT SOLD, NOTHING PAID");
+        return;
+    }
     if (withGems) {
         // Multiplied as long long and clamped before the sign is turned: 3 potions at 50 gems pass
         // -150, which also counts 150 gems as spent. A product above the int range stops at
